The file tests promise that a failure leaves the folder as it was, but mostly they only count the files at the end. A failed call that damages the source, alters an earlier copy or leaves a file that a later call clears away can go unnoticed. After a failed copy, completion or whole-file write, please check the names and contents of the regular files. Also cover completing a torn copy on a full disk, writing a new file on a full disk, and copying again after a failed or killed copy. These files are user data, so silent damage matters.

The opening comment says that each failure leaves the folder as it was. The assertions check less than that. In `AreWholeAndNeverReplaceOne` the failing calls run one after another, `to_` is read once after the first of them, and the only statement about the folder is `names().size()` being 2 at the very end. That is a count, and it comes after all the failures have happened.

A count misses two kinds of defect. The first is damage that keeps the number of files: if a failing `copy_file` emptied `from_`, or if the attempt with the pipe altered `to_`, the folder would still hold two files. The second is a matter of timing: if one failing call left a partial file and a later call removed it, the final count would be 2 again. Even when the count is wrong, it does not say which call is to blame.

What I want to compare is therefore the state of the folder: each regular file's name with its content, taken directly after the failing call. A `std::map<QString, QByteArray>` is enough for this. It is ordered and comparable, and GoogleTest can print it with the `PrintTo` for `QString` that the tests already include. I build it from `regular_file_names` and `read_file`, because those handle names with a stray byte, which Qt's own directory listing does not.

I considered comparing `FileStamp` or `FileId` as well. They would also catch a file that is rewritten with identical bytes, but the promise at stake concerns what a user finds in the folder, and names with contents express that directly. They also avoid any dependence on clock granularity, which the description of `FileStamp` warns about.

The map has to be a free function, `contents_of`, because the `WholeFile` test uses its own `QTemporaryDir` and not the fixture. The fixture gets a short `contents()` on top of it, and `both`, which spells out the expected state when `from_` and `to_` are the only regular files. Writing the expected contents out is better than always comparing with a snapshot, since a snapshot would accept a folder that is already wrong when it is taken.

For the failing copies I prefer a small table to repeating two assertions per call. The table keeps the four present combinations and adds two: a missing source and a pipe, each aimed at the existing `to_`. Both must fail and leave `to_` alone, because an existing file is never replaced. The pipe has to exist before the loop starts, so `mkfifo` moves up. It does not disturb the comparison, since only regular files are listed.

Take the attempt to copy `missing` to `copy`. Under the present lines the test learns that the call returns false, and it looks at the folder only after three more attempts. Under the new lines the map must be `from\xff` with "second" and `to\xff` with "first" immediately after that call. A leftover file adds an entry, and a truncated source changes a value, so either one fails at the attempt that caused it.

After the full-disk copy I make the same copy again with the limit lifted. If the failure really leaves nothing, `copy` does not exist and the call must return true, which gives three files, with "second" under `copy`. This checks the consequence that matters to a user: a copy that failed for lack of room can simply be repeated.

The table for `complete_copy` has a similar gap. It reads `to_` after each case but never `from_`, although completing a copy must not touch the file it reads from. For the copy "whose" and the file "whole mail", the present lines confirm only that `to_` still holds "whose". The new comparison also requires `from_` to hold "whole mail" and no third file to exist. I keep `EXPECT_TRUE` with `==` there, because some cases hold 3 MiB and a failure should not try to print them.

Completion on a full disk is not exercised in that test at all, and it is the delicate case, because a copy is already present. I give it its own test with "who" as the copy, "whole" as the file and a limit of 2 bytes. The call must return false and the folder must still hold "whole" and "who". Once the limit is gone, the same call must return true and both files read "whole".

The limit of 2 is deliberate. A copy is documented as being written under the name of a partial copy and then renamed, so the torn copy should survive a failure. The limit is also below the 3 bytes that `to_` already has, so extending `to_` in place could not succeed either. The assertion therefore rests on the documented result and not on how `complete_copy` is written, though I assume that it clears up its partial file just as `copy_file` does.

The test with the killed child needs care. While `endless` is 64 GiB long, reading the whole folder is out of the question, so the name comparisons there stay as they are. After the cleanup I replace `endless` with the short content "end" and copy it to `to_`, which must succeed because the killed process never finished that target. A further `remove_abandoned_copies` must then keep both files, since a finished copy is not a partial one.

In the `WholeFile` test the loop already reads the old content after each failure, and the file count comes only after the loop. I compare the full contents inside the loop and add a write to a name that has no file yet. That covers the other half of "whole or absent": for size 5 and a limit of 2, `fresh` must not appear. The write into a missing folder at the end gets the same comparison, with "better" as the only content.

Nothing outside the tests has to change, and no present expectation gets weaker. Where a count or a single read disappears, the map comparison that replaces it implies it, because two named entries mean two files with those contents. The only new include is `<map>`. The cost is reading a few small files more often, plus several more reads of the 3 MiB files, which is acceptable for a test.

@@ -2,7 +2,8 @@
  * Tests how whole files are copied, finished and written inside a temporary folder, and that each
  * failure leaves the folder as it was. The fixture names its files from raw bytes that end in a
  * stray byte. It swaps in new content by writing a sibling and renaming it over the target, so
- * every file changes in one step.
+ * every file changes in one step. The names and contents of the regular files are compared right
+ * after a failure, so that a file left behind or altered shows at the call that did it.
  */
 #include "platform/files/exact_files.h"
 #include "platform/files/file_copy.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The regular files of a folder: the content of each under its exact name.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contents_of(const QString &dir)
+{
+    Contents contents;
+    for (const QString &name : regular_file_names(dir))
+        contents.emplace(name, read_file(dir + u'/' + name));
+    return contents;
+}
 
 class FileCopies : public testing::Test {
 protected:
@@ -37,6 +50,12 @@
             0);
     }
     QStringList names() const { return regular_file_names(dir_.path()); }
+    Contents contents() const { return contents_of(dir_.path()); }
+    // What contents() must be while from_ and to_ are the only regular files.
+    static Contents both(const QByteArray &from, const QByteArray &to)
+    {
+        return {{text_of_native_name("from\xff"), from}, {text_of_native_name("to\xff"), to}};
+    }
 
     // dir_ is declared before from_ and to_, and members are initialised in declaration order, so
     // path() already has a folder when they are built.
@@ -49,22 +68,38 @@
 {
     write(from_, "first");
     EXPECT_TRUE(copy_file(from_, to_));
+    EXPECT_EQ(contents(), both("first", "first"));
     write(from_, "second");
-    // An existing target is never overwritten: the second copy fails and to_ still holds first.
-    EXPECT_FALSE(copy_file(from_, to_));
-    EXPECT_EQ(read_file(to_), "first");
-    EXPECT_FALSE(copy_file(path("missing"), path("copy")));
-    EXPECT_FALSE(copy_file(from_, path("missing/copy")));
     ASSERT_EQ(::mkfifo(qPrintable(path("pipe")), 0600), 0);
-    EXPECT_FALSE(copy_file(path("pipe"), path("copy")));
+    struct Case {
+        const char *from;
+        const char *to;
+    };
+    // An existing target is never overwritten, whatever the source is: to_ still holds first. The
+    // pipe is no regular file, so contents() leaves it out.
+    const Case cases[] = {{"from\xff", "to\xff"},
+                          {"missing", "to\xff"},
+                          {"pipe", "to\xff"},
+                          {"missing", "copy"},
+                          {"from\xff", "missing/copy"},
+                          {"pipe", "copy"}};
+    for (const Case &tested : cases) {
+        EXPECT_FALSE(copy_file(path(tested.from), path(tested.to)))
+            << tested.from << " to " << tested.to;
+        EXPECT_EQ(contents(), both("second", "first")) << tested.from << " to " << tested.to;
+    }
     {
         // The limit of 2 bytes is below the 6 bytes of from_, so the copy runs out of room
         // partway.
         const test::FileSizeLimit full_disk(2);
         EXPECT_FALSE(copy_file(from_, path("copy")));
     }
-    // Only from_ and to_ remain, so no failed copy left a partial file behind.
-    EXPECT_EQ(names().size(), 2) << "a failed copy must leave nothing";
+    EXPECT_EQ(contents(), both("second", "first")) << "a failed copy must leave nothing";
+    // Once there is room, the copy that failed can be made.
+    EXPECT_TRUE(copy_file(from_, path("copy")));
+    Contents expected = both("second", "first");
+    expected.emplace(u"copy"_s, "second");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FileCopies, OnlyOneThatWasTakenTooEarlyIsCompleted)
@@ -89,11 +124,31 @@
         write(to_, tested.copy);
         write(from_, tested.file);
         EXPECT_EQ(complete_copy(from_, to_), tested.is_torn) << tested.copy.left(20).constData();
-        // A finished copy now equals the file, and any other copy is unchanged.
-        EXPECT_TRUE(read_file(to_) == (tested.is_torn ? tested.file : tested.copy));
-    }
+        // A finished copy now equals the file, and any other copy is unchanged. The file itself
+        // stays either way, and no third one appears. Some contents are too large to print.
+        EXPECT_TRUE(contents() == both(tested.file, tested.is_torn ? tested.file : tested.copy))
+            << tested.copy.left(20).constData();
+    }
+    const Contents before = contents();
     EXPECT_FALSE(complete_copy(from_, path("missing")));
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(contents() == before) << "there was no copy to complete";
+    EXPECT_FALSE(complete_copy(path("missing"), to_));
+    EXPECT_TRUE(contents() == before) << "there was no file to complete it from";
+}
+
+TEST_F(FileCopies, OneThatCannotBeCompletedStaysTornUntilThereIsRoom)
+{
+    write(to_, "who");
+    write(from_, "whole");
+    {
+        // The limit of 2 bytes is below the 3 bytes that to_ already has, so the copy can neither
+        // be written anew nor be extended.
+        const test::FileSizeLimit full_disk(2);
+        EXPECT_FALSE(complete_copy(from_, to_));
+    }
+    EXPECT_EQ(contents(), both("whole", "who"));
+    EXPECT_TRUE(complete_copy(from_, to_));
+    EXPECT_EQ(contents(), both("whole", "whole"));
 }
 
 TEST_F(FileCopies, WhatAKilledOneLeftGoesAndWhatIsBeingWrittenStays)
@@ -125,6 +180,13 @@
     // deletes it.
     remove_abandoned_copies(dir_.path());
     EXPECT_EQ(names(), QStringList{u"endless"_s});
+    // The killed copy is not in the way of the next one, and a whole copy is never abandoned. The
+    // short content comes first, since contents() could not read 64 GiB.
+    write(endless, "end");
+    EXPECT_TRUE(copy_file(endless, to_));
+    remove_abandoned_copies(dir_.path());
+    EXPECT_EQ(contents(),
+              (Contents{{u"endless"_s, "end"}, {text_of_native_name("to\xff"), "end"}}));
 }
 
 TEST(WholeFile, AFullDiskLeavesWhatWasThere)
@@ -132,6 +194,7 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"file"_s);
     ASSERT_EQ(write_whole_file(path, "good"), std::nullopt);
+    const Contents before = contents_of(dir.path());
     for (const int size : {5, 5000, 500'000}) { // less and more than Qt keeps back
         const test::FileSizeLimit full_disk(size / 2);
         const auto failure = write_whole_file(path, QByteArray(size, 'x'));
@@ -139,12 +202,17 @@
         // a non-empty message, and the file still reads good.
         EXPECT_TRUE(failure && !failure->isEmpty()) << size;
         EXPECT_EQ(read_file(path), "good") << size;
+        EXPECT_EQ(contents_of(dir.path()), before) << size;
+        // A name that had no file still has none after the same failure.
+        EXPECT_TRUE(write_whole_file(dir.filePath(u"fresh"_s), QByteArray(size, 'x'))) << size;
+        EXPECT_EQ(contents_of(dir.path()), before) << size;
     }
     EXPECT_EQ(regular_file_names(dir.path()).size(), 1);
     EXPECT_EQ(write_whole_file(path, "better"), std::nullopt);
     EXPECT_EQ(read_file(path), "better");
     // A missing folder yields a failure message rather than nullopt.
     EXPECT_TRUE(write_whole_file(dir.filePath(u"missing/file"_s), "x"));
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{u"file"_s, "better"}}));
 }
 
 } // namespace
